The configuration plot silently drops any point whose coordinate is missing or not finite. The user sees fewer markers than the table has objects, with no hint that something is absent, and may read the picture as complete. When points are left out, the plot's annotation box should say so in Greek: a short heading, then for each affected table, the target first, how many of its points are not drawn out of how many. When every point is drawn, the box should be empty, also after an earlier run filled it. The distance plot's box must stay as it is.

The comment at the top states the rule for both plots: a missing or non-finite coordinate leaves its point out. That rule is sound, since there is no honest place to draw such a point. The trouble is what the user is told about it. The distance plot appends a line from `distanceLine` for each table, so a table without a point still appears in the annotation box. The configuration plot has no counterpart. `AddPointSeriesXY` adds what it can, merges the extremes, places the axes and never touches the box.

Take a run with `RowsPerTable` 3 and `OtherTableCount` 2, where the first object of table 1 has a NaN on the horizontal variable. Today the chart shows two markers for X1, three for X2 and three for Xt, and nothing mentions the ninth point. With the new lines the box reads "Σημεία που δεν σχεδιάστηκαν:" and, below it, "X1: 1 από 3". If the target also lacks two points, "Xt: 2 από 3" comes between the heading and the X1 line.

The annotation box is the right place because the chart already has one, and it is drawn only while it has text. The title line below the chart is the other candidate, but the chart settings treat it as a text the user can change, so a warning there would mix with the user's own wording. A message window would interrupt a run over something that belongs to the picture. The box also stays with the chart, next to the points it talks about.

I considered listing the label of each absent point, such as "X1-1". That is more precise, but a variable with no usable values would produce a list as long as the whole table and a box that covers the points still drawn. A count out of the table's rows is at most one line per table, the same growth the distance plot already has. The user can still find the absent object by looking for the label that does not appear. The "1 από 3" form also avoids having to inflect a Greek noun for singular and plural.

The count needs no new bookkeeping in the point-adding code. Each series is offered exactly `m` points, and `PointSeries::count()` gives how many it holds, so the difference is the number left out, whatever the reason: a row past the end of the table, a NaN or an infinity. This depends on the series being empty before it is filled. For the tables that follows from `addSeries` making a new series, and for the target it rests on `showMarks` emptying the first series, so the comment on the new helper records that dependency.

Order needs a little care. The tables are filled in the loop and the target only afterwards, so appending in fill order would put Xt last. Readers expect the target first, so I prepend its line and then prepend the heading if any line exists. Filling the target earlier would also give that order, but it would disturb a sequence that has nothing to do with this message.

The box has to be written on every fill, not just when something is absent. A chart is refilled by later runs, and if the text were set only for incomplete data, a clean run would keep the warning of the previous one. With no lines the joined text is empty and the box is not drawn. It also means that a chart which previously held the distance plot no longer carries the distances over into the configuration plot.

Both plots now size the box in the same way, so I move the text and minimum size into one helper, `showInAnnotation`. The distance plot used to compute the height from `K`, and its list has one entry per table, so the number of lines gives the same result: three tables still ask for 45 pixels, and no tables still ask for 0. The constant's comment speaks of one line height per table, which is no longer accurate for a box with a heading, so it has to speak of lines of text instead.

If the chosen variable lies outside the tables, every point is absent and the box lists every table with its full count, for example "Xt: 3 από 3". That is the case where an explanation helps most, since the chart is otherwise just two axes. With zero rows per table, no series holds fewer points than expected and the box stays empty.

Tests should pin down the exact box text for one NaN in a further table, the order when the target is affected too, and an empty text for complete data. A further test should fill the same chart first with incomplete and then with complete data and expect the text to be gone. It still has to be checked that the configuration window does not hide the box itself, because the message would then probably never show.

@@ -4,7 +4,9 @@
  * them and scaled by a thousand; a missing or non-finite coordinate leaves its point out. Each
  * fill function first resets the chart, then adds points to the first series, plus one series per
  * further table in the configuration plot, and sets the axes from the extremes of all points
- * added, then replots. The distance plot also lists the distances in the annotation box.
+ * added, then replots. The distance plot also lists the distances in the annotation box; the
+ * configuration plot tells there how many points of each table are left out, and leaves the box
+ * empty when every point is drawn.
  */
 #include "PlotFilling.h"
 
@@ -25,8 +27,8 @@
 
 // The plots count in thousandths of the computed values.
 constexpr double kPlotScale = 1000;
-// The annotation box gets at least this width and one line height per table, so 4 tables ask for
-// 60 pixels.
+// The annotation box gets at least this width and one line height per line of its text, so the
+// distances of 4 tables ask for 60 pixels.
 constexpr double kAnnotationMinimumWidth = 85;
 constexpr double kAnnotationLineHeight = 15;
 
@@ -94,6 +96,27 @@
     return QStringLiteral("X%1-Xt = %2")
         .arg(k)
         .arg(d ? numbertext::formatFixed3(*d, state.Decimal) : QString());
+}
+
+// The line of a series that holds fewer points than the `expected` rows of its table: "X2: 1 από 3"
+// when one of the three points of table 2 is not drawn. showMarks empties a series before it is
+// filled, so the points it holds are those of this run.
+QString leftOutLine(const PointSeries &series, int expected)
+{
+    return QStringLiteral("%1: %2 από %3")
+        .arg(series.name())
+        .arg(expected - series.count())
+        .arg(expected);
+}
+
+// Replaces the text of the annotation box, whatever an earlier run left there. Without lines the
+// text is empty, and the box is not drawn.
+void showInAnnotation(PlotChart &chart, const QStringList &lines)
+{
+    AnnotationBox &box = *chart.annotation();
+    box.setText(lines.join(u'\n'));
+    box.setMinimumSize(
+        {kAnnotationMinimumWidth, kAnnotationLineHeight * static_cast<double>(lines.size())});
 }
 
 } // namespace
@@ -136,9 +159,7 @@
             series.addPoint(*x, 0, QStringLiteral("X%1").arg(k));
         distances.append(distanceLine(state, k));
     }
-    AnnotationBox &box = *chart.annotation();
-    box.setText(distances.join(u'\n'));
-    box.setMinimumSize({kAnnotationMinimumWidth, kAnnotationLineHeight * K});
+    showInAnnotation(chart, distances);
     // The horizontal axis covers the points' x extremes and sits at half the plot area's height.
     chart.addHorizontalAxis(axisRangeFor(series.xExtremes()), 50);
     chart.replot();
@@ -151,12 +172,16 @@
     const int m = state.RowsPerTable;
     Extremes xs;
     Extremes ys;
+    // One line for each table, the target included, that has points without a place in the plot.
+    QStringList leftOut;
     for (int k = 1; k <= state.OtherTableCount; ++k) {
         PointSeries &table = *chart.addSeries();
         showMarks(table, QStringLiteral("X%1").arg(k), tableColour(k));
         for (int i = 1; i <= m; ++i)
             addPointFromRow(table, state.KwR, (k - 1) * m + i - 1, state,
                             QStringLiteral("X%1-%2").arg(i).arg(k), objectOf(state, k * m, i - 1));
+        if (table.count() < m)
+            leftOut.append(leftOutLine(table, m));
         xs.include(table.xExtremes());
         ys.include(table.yExtremes());
     }
@@ -170,6 +195,14 @@
     xs.include(target.xExtremes());
     ys.include(target.yExtremes());
 
+    // The target is filled last but named first, right below the heading.
+    if (target.count() < m)
+        leftOut.prepend(leftOutLine(target, m));
+    if (!leftOut.isEmpty())
+        leftOut.prepend(QStringLiteral("Σημεία που δεν σχεδιάστηκαν:"));
+    // Also called without lines, so that a complete run clears the message of an earlier one.
+    showInAnnotation(chart, leftOut);
+
     const AxisRange vertical = axisRangeFor(ys);
     const AxisRange horizontal = axisRangeFor(xs);
     // Each axis's position comes from the other axis's range, since a horizontal axis sits at a
